The schema tests compare the key names of the served classes, but hardly look at the key properties behind them. If an element class declares `Tag` as a number or as an array, the tests still pass, although the object paths would no longer carry the string that is expected there. Please have the tests hold every key to its own declaration: made by the class itself, marked as a key, a single value, a string for element classes and a reference for associations. A failure should say where the key is declared, and a missing association class should fail cleanly instead of crashing the test program.

The contract table gives each served class its key names, and the key test compares those names with what `keysOf` returns. `keysOf` yields only strings, so that comparison settles names and order and says nothing about the properties behind them. The only place that looks at a key as a property is the loop over the association ends, and its first statement skips every row whose `association` flag is false. The keys of the element classes therefore have no check on their type at all.

The gap matters because a key is part of an object's identity. A path that carries `Tag` as a string and a class that declares `Tag` as an integer do not describe the same thing, and an object manager that knows the class may treat the value differently. The existing comment in the association loop already states the rule, namely that element rows have string keys and not references. It states the rule as a reason for skipping them, though, and nothing enforces it.

Take `TVRHX_Slot`, whose keys are `Tag` and `CreationClassName`, and suppose its `Tag` is declared as `uint32 Tag`. Under the present lines `keysOf` still returns the same two names in the same order, so the key test passes, and the association loop moves on because the row is not an association. With the new type check, `p->type` is "uint32" while the contract asks for "string", so the expectation fails. The message names `TVRHX_Slot.Tag` together with the schema file and line of the declaration.

A second example is an association class that is absent, say `TVRHX_ConnectedTo` after a careless rename. The present loop calls `property` directly on the result of `find`, and `find` returns null for an unknown class, so the test dereferences a null pointer and probably takes the whole program down with it. The other results of that run are then lost. Holding the pointer and asserting on it first turns this into an ordinary failure that names the class.

The expected type does not need a new column in the table. It follows from the `association` flag that each row already carries: "ref" for associations and "string" for the rest. I put that rule in a small `keyType()` member of `ClassContract`. A separate column would repeat the same fact in each row and could contradict the flag. A member function also leaves the struct an aggregate, so the braced rows in `contracts()` keep working as they are.

I want two new tests and not one, because they answer different questions. The first asks whether the class itself declares each key and marks it with the Key qualifier. `keysOf` also counts keys of superclasses within the schema, so on its own it accepts an inherited key, whereas `MofClass::property` looks at the class's own declarations. Today the result follows indirectly, since the schema holds only the nineteen served classes. I prefer that the requirement stand by itself and point at the declaration when it breaks.

The second test asks what kind of value each key is. It compares the type with `keyType()`, requires that the property is not an array, and requires that a referenced class is present exactly when the row is an association. The array flag needs its own check because the reader stores it apart from the type: `string Tag[]` would presumably still have the type "string", and a comparison of types alone would let it through.

`MofProperty::type` holds the data type as written, and MOF does not distinguish case in its type names. I therefore pass the type through `lowerCase`, which the schema test header already provides, before comparing. A file that spells the type `String` is correct and should not fail here. The association loop keeps its direct comparison with "ref", because that is the form the reader gives to references, and I have no reason to loosen an existing check.

Failure messages deserve some care, since these loops visit many keys. Class and property name together identify the key, but the schema reader also records the file on the class and the line on the property. A helper, `keyLabel`, joins the four into one text, and both new tests and the association loop use it once the property is known to exist. Where the property is null there is no line to report, so those assertions keep the plain class and key names.

I considered comparing each key with the property that the DMTF parent declares, which would make the DMTF schema the authority on types. That schema may be absent beside the source tree, in which case `dmtfSchema()` returns null and the check could not run. The two kinds of key are simple enough to state in the contract, so these tests depend only on the project's own class file.

I also leave the association loop's limit on targets as it is. It requires that each end names some class, not which one, and tightening that would need a target for every end in the table. That is a separate contract, and the right values would have to be checked against the schema first. The comments do need attention: the opening summary and the remark on association rows should mention key types, and the reason for skipping element rows should point to the test that now covers them.

The new checks should pass with the schema as it stands. The key test already requires these names from `keysOf`, and the string type is what the current comment asserts about element rows. What should be pinned down is the own declaration with its Key qualifier, the type for each kind of class, the single value, and the match between the referenced class and the kind of row. No production code changes, and every existing expectation stays.

@@ -1,6 +1,6 @@
 // TVRHX_PhysicalAsset.mof: the nineteen classes the providers serve, the DMTF
-// class each specialises, exactly their keys, and the Association qualifier
-// on exactly the association classes.
+// class each specialises, exactly their keys and how each key is declared,
+// and the Association qualifier on exactly the association classes.
 #include "SchemaFiles.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +22,10 @@
   const char* superclass;
   std::vector<std::string> keys; ///< in the order the providers add them to paths
   bool association;
+
+  /// The data type every key of the class must have: association classes are keyed by references,
+  /// element classes by strings.
+  const char* keyType() const { return association ? "ref" : "string"; }
 };
 
 // The classes the provider library serves, as object managers see them.
@@ -29,7 +33,8 @@
   // Built once on first call as a function-local static, so every test reads the same nineteen
   // rows. The row order is the declaration order the first test demands of the schema file. For
   // association rows the keys are the two reference ends, which the last loop test checks as
-  // references.
+  // references; for element rows they are strings. keyType() gives the type, and the key type test
+  // holds every row to it.
   static const std::vector<ClassContract> classes = {
       {"TVRHX_Chassis", "CIM_Chassis", {"Tag", "CreationClassName"}, false},
       {"TVRHX_Slot", "CIM_Slot", {"Tag", "CreationClassName"}, false},
@@ -60,6 +65,14 @@
   return classes;
 }
 
+// Names a key in a failure message together with the place that declares it, in the form
+// "Class.Key (file:line)".
+std::string keyLabel(const broker::MofClass& c, const broker::MofProperty& p) {
+  std::ostringstream label;
+  label << c.name << "." << p.name << " (" << c.file << ":" << p.line << ")";
+  return label.str();
+}
+
 // Compares names only, but in order and with equal counts, so a class added, dropped, renamed or
 // moved in the schema file fails here even when every per-class test still passes.
 TEST(SchemaClassesTest, DeclaresExactlyTheNineteenServedClassesInOrder) {
@@ -88,6 +101,37 @@
     EXPECT_THAT(projectSchema().keysOf(contract.name), ElementsAreArray(contract.keys)) << contract.name;
 }
 
+// keysOf also counts the keys of superclasses within the schema, so it would accept an inherited
+// key. Each served class must declare its keys itself and mark them with the Key qualifier.
+TEST(SchemaClassesTest, EachClassDeclaresItsKeysItself) {
+  for (const ClassContract& contract : contracts()) {
+    const broker::MofClass* c = projectSchema().find(contract.name);
+    ASSERT_NE(c, nullptr) << contract.name;
+    for (const std::string& key : contract.keys) {
+      const broker::MofProperty* p = c->property(key);
+      ASSERT_NE(p, nullptr) << contract.name << "." << key;
+      EXPECT_TRUE(p->isKey()) << keyLabel(*c, *p);
+    }
+  }
+}
+
+// The right names are not enough: a key of another type, or an array, does not fit the paths.
+TEST(SchemaClassesTest, EachKeyIsASingleValueOfItsContractsType) {
+  for (const ClassContract& contract : contracts()) {
+    const broker::MofClass* c = projectSchema().find(contract.name);
+    ASSERT_NE(c, nullptr) << contract.name;
+    for (const std::string& key : contract.keys) {
+      const broker::MofProperty* p = c->property(key);
+      ASSERT_NE(p, nullptr) << contract.name << "." << key;
+      // The type is kept as written in the file, and MOF type names are not case-sensitive.
+      EXPECT_EQ(lowerCase(p->type), contract.keyType()) << keyLabel(*c, *p);
+      EXPECT_FALSE(p->array) << keyLabel(*c, *p);
+      // Only a reference names a target class.
+      EXPECT_EQ(!p->refClass.empty(), contract.association) << keyLabel(*c, *p);
+    }
+  }
+}
+
 TEST(SchemaClassesTest, AssociationQualifierIsOnExactlyTheAssociationClasses) {
   for (const ClassContract& contract : contracts()) {
     const broker::MofClass* c = projectSchema().find(contract.name);
@@ -100,15 +144,18 @@
 
 TEST(SchemaClassesTest, AssociationsDeclareTheirEndsAsReferencesToTheServedClasses) {
   for (const ClassContract& contract : contracts()) {
-    // Only association rows are checked; element rows have string keys, not references.
+    // Only association rows are checked; element rows have string keys, not references, and the
+    // key type test covers those.
     if (!contract.association) continue;
+    const broker::MofClass* c = projectSchema().find(contract.name);
+    ASSERT_NE(c, nullptr) << contract.name;
     for (const std::string& end : contract.keys) {
-      const broker::MofProperty* p = projectSchema().find(contract.name)->property(end);
+      const broker::MofProperty* p = c->property(end);
       ASSERT_NE(p, nullptr) << contract.name << "." << end;
       // Each end must be typed "ref" and name some target class; only the target's presence is
       // checked, not which class it is.
-      EXPECT_EQ(p->type, "ref") << contract.name << "." << end;
-      EXPECT_FALSE(p->refClass.empty()) << contract.name << "." << end;
+      EXPECT_EQ(p->type, "ref") << keyLabel(*c, *p);
+      EXPECT_FALSE(p->refClass.empty()) << keyLabel(*c, *p);
     }
   }
 }
